Setting the query's "FetchAll" specific option to "True" has no effect today: rows still arrive one block at a time. With that value, opening a query should load its whole result, so that RecordCount is final straight away and the cursor is released early.

FetchBlock clears FRows and then calls Fetch only while FRows is empty, so it stops at the first fetch that brings rows. Nothing in that loop looks at the specific options. A query carries a "FetchAll" option that starts as "False", meaning fetch on demand, but "True" changes nothing. A caller who sets it still gets a RecordCount that covers only the rows fetched so far, and the cursor stays open while the rows are read.

The loop condition is the natural place for this. TDbCursor::Fetch appends to the vector it receives, so continuing until FCursorDone collects the remaining rows in FRows in order, and the existing FRecordCount line then adds them all. Raising FFetchRows to a huge value is the obvious alternative, but that number is also the round-trip size, and it would still not guarantee that one fetch reaches the end. I keep FFetchRows as it is and simply repeat the fetch. I compare with SameText, so "true" works as well, and any other value keeps fetching on demand.

Take a result of 60 rows with FFetchRows at 25 and "FetchAll" set to "True". Under the present condition the first FetchBlock stops after 25 rows and FRecordCount is 25. Under the new one the loop fetches 25, 25 and 10 rows, and FRecordCount is 60. With "False" the first block still ends at 25. An empty result leaves the loop through FCursorDone in both modes.

Once everything is loaded, the cursor has no further use, so I reset it there instead of holding it until the query closes. The loop already tolerates a null FCursor. Callers who choose "True" pay with memory for the whole result, and an error in a later fetch now surfaces when the query opens rather than while it moves through the rows. The comment at the top says that rows load one block at a time, so it has to mention the option. A test should pin down the 60 and 25 counts, the row order, and a result whose size is an exact multiple of the block size.

@@ -3,9 +3,9 @@
  * parameter names and rebuilds the parameters; Statement() connects when needed and makes the back
  * end's statement on first use, or again when the connection has a new session. ExecSQL, Execute
  * and ExecuteRows run it for its row count, while Open takes a cursor whose rows FetchBlock loads
- * into FRows, one block at a time. Parameter values are kept in their own kind and converted on
- * reading; field values arrive as neutral text, which TUniField converts, applying the user's
- * locale only in AsString.
+ * into FRows, one block at a time, or all at once when the specific option "FetchAll" is "True".
+ * Parameter values are kept in their own kind and converted on reading; field values arrive as
+ * neutral text, which TUniField converts, applying the user's locale only in AsString.
  */
 #include "db/access/UUniQuery.h"
 
@@ -480,11 +480,18 @@
 void TUniQuery::FetchBlock() {
   FRows.clear();
   FRowIndex = 0;
+  // Any value other than "True" fetches on demand.
+  const bool fetchAll = SameText(FSpecificOptions.Values("FetchAll"), "True");
   // A fetch may bring no rows and still promise more, so the loop goes on until there are rows or
-  // the cursor is done. The last fetch may bring rows and report the end at once.
-  while (FRows.empty() && !FCursorDone && FCursor) {
+  // the cursor is done. The last fetch may bring rows and report the end at once. With FetchAll
+  // the loop always runs to the end; Fetch appends, so FRows then holds all remaining rows, still
+  // fetched FFetchRows at a time.
+  while ((fetchAll || FRows.empty()) && !FCursorDone && FCursor) {
     if (!FCursor->Fetch(FFetchRows, FRows)) FCursorDone = true;
   }
+  // Every row is in memory now and the columns were copied by Open, so the cursor need not be
+  // held until Close.
+  if (fetchAll && FCursorDone) FCursor.reset();
   // Counts the rows fetched so far, not the size of the whole result: it is final only once the
   // cursor is done.
   FRecordCount += static_cast<int64_t>(FRows.size());
